The driver lifecycle tests leave two effects of the WspolpracaZDrukarkaFiskalna setting unchecked. Nothing confirms that with the value 1 the driver is loaded once, during the start, and not again by the first request. Nothing confirms that with the value 0 the server still starts when the printer's port is busy or the printer is off. Please cover both, because shops without a working printer depend on this setting.

The case LadowanieNaZadanieGdyWspolpracaWylaczona sets WspolpracaZDrukarkaFiskalna=0 and, as its name says, deals with loading the driver on demand. It has no counterpart for the value 1. At the other end, the case for a switched-off printer expects the start to fail: "Drukarka nie odpowiada." must be in the standard error output and the TCP port must stay free. That case says nothing about the value 0, so a server that ignored the setting and gave up on any printer fault would still satisfy it.

For the value 1, I want to count "ZaladujSterownikPantorel koniec" in the detail log twice: once right after Uruchom returns true, and once after a single mkTestujPolaczenieZWirmax call. Both counts must be 1. A single count after the call would not be enough, because a driver loaded lazily by that call also gives 1. In that situation the first count gives 0 and exposes the late load, while a second load on the first request gives 2 in the second count. I write the value 1 into the settings explicitly, so the case does not rest on the default.

For the value 0, I combine the setting with a simulated fault written through UstawMerkonIni. Take DrukarkaWylaczona=1 as the example. The present case with that fault gets false from Uruchom(5000) and finds the driver's description in the error output. With WspolpracaZDrukarkaFiskalna=0 added, I expect Uruchom to return true, the process to be running, the log to hold no "ZaladujSterownikPantorel\r\n" entry, and "Drukarka nie odpowiada." to occur 0 times in the error output. PortZajety=1 follows the same path, with "Unable to open com port" as the text that must not appear. These expectations follow from the driver not being loaded during the start: a fault that only the driver can notice has no way to stop the server.

The two faults differ only in the key and the message, so one loop over a small local table suits them better than two nearly identical cases. Each pass creates its own SerwerTestowy, which gives it a fresh folder and keeps the logs apart. SCOPED_TRACE names the fault, since otherwise a failed check would not tell which pass it belongs to. I stop the server before I read the error output, so that the text covers the whole run.

I deliberately send no request while a fault is active. Such a request would probably try to load the driver, and what the server answers then is a separate question that still has to be checked. Under a fault, the new cases therefore pin down only the start. They need nothing beyond the fixture's existing methods and the Ile helper, so neither the fixture nor the server has to change. The existing cases keep their checks, and the suite takes somewhat longer because three more servers are started.

@@ -131,6 +131,18 @@
         ASSERT_NE(p, std::string::npos) << krok;
         poz = p;
     }
+}
+
+TEST(CyklSterownika, LadowaniePrzyStarcieGdyWspolpracaWlaczona)
+{
+    SerwerTestowy s;
+    s.UstawIni("[OGOLNE]\r\nZapisLoguDebug=1\r\n[MERKON]\r\nWspolpracaZDrukarkaFiskalna=1\r\n");
+    ASSERT_TRUE(s.Uruchom());
+    // The driver is already loaded when the server accepts connections.
+    EXPECT_EQ(Ile(s.LogSzczegolowy(), "ZaladujSterownikPantorel koniec"), 1u);
+    EXPECT_EQ(s.Wywolaj({"G", "mkTestujPolaczenieZWirmax", {}, true}), std::vector<std::string>{"\tRS\tG\t0\t"});
+    // The first request must not load it again.
+    EXPECT_EQ(Ile(s.LogSzczegolowy(), "ZaladujSterownikPantorel koniec"), 1u);
 }
 
 TEST(CyklSterownika, LadowanieNaZadanieGdyWspolpracaWylaczona)
@@ -212,3 +224,24 @@
     EXPECT_NE(blad.find("Drukarka nie odpowiada."), std::string::npos) << blad;
     EXPECT_TRUE(PortWolny(s.Port()));
 }
+
+TEST(CyklSterownika, AwariaDrukarkiNieBlokujeStartuGdyWspolpracaWylaczona)
+{
+    const struct {
+        const char* klucz;
+        const char* opis; // what stderr would hold if the fault stopped the start
+    } awarie[] = {{"PortZajety=1", "Unable to open com port"}, {"DrukarkaWylaczona=1", "Drukarka nie odpowiada."}};
+    for (const auto& awaria : awarie) {
+        SCOPED_TRACE(awaria.klucz);
+        SerwerTestowy s;
+        s.UstawIni("[OGOLNE]\r\nZapisLoguDebug=1\r\n[MERKON]\r\nWspolpracaZDrukarkaFiskalna=0\r\n");
+        s.UstawMerkonIni(std::string("[AWARIE]\r\n") + awaria.klucz + "\r\n");
+        // The driver is not loaded during the start, so its fault cannot stop the server.
+        ASSERT_TRUE(s.Uruchom());
+        EXPECT_TRUE(s.Dziala());
+        EXPECT_EQ(Ile(s.LogSzczegolowy(), "ZaladujSterownikPantorel\r\n"), 0u);
+        s.Zatrzymaj();
+        const std::string blad = s.StandardowyBlad().toStdString();
+        EXPECT_EQ(Ile(blad, awaria.opis), 0u) << blad;
+    }
+}
